When an IMAP server turns a connection away with a BYE greeting, for example because it has too many connections, we ignore the greeting and try to log in anyway. The user then sees a failed login although the password is fine, and the server's explanation is lost. A PREAUTH greeting has a similar problem: the server already regards us as authenticated, yet we still send a login that it has no reason to accept. Connecting should fail on BYE with an error naming host, port and the server's reason, and should open the session without a login on PREAUTH.

The weakness is in `read_greeting`. It waits for the first response, and if one arrives it returns success without looking at what the response says. Its own comment states this: OK, PREAUTH and BYE are treated alike. `open_client` then always calls `authenticate`. For an OK greeting that is right, but the other two statuses mean something different, and the code throws that meaning away.

Take BYE first. Suppose a server on localhost port 143 sends `* BYE [UNAVAILABLE] Too many connections` and closes the stream. Today `read_greeting` succeeds, `authenticate` writes a login to a connection that is going away, and that step fails. Failures of `authenticate` are reported with the Auth kind, so the attempt ends as an authentication failure. The words "Too many connections" appear nowhere in it. A user who reads that error will probably retype a password that was never wrong.

With the new behaviour, the same greeting ends the attempt inside `read_greeting`, before any credentials are written. The error has the Other kind, and its detail reads `imap: localhost:143 refused the connection: Too many connections [UNAVAILABLE]`. I include host and port because the timeout message in `connect_within` already names them, and a user with several accounts needs to know which server is meant. Other is also the kind that a connection closed before its greeting already gets, and the two situations are close relatives.

Now PREAUTH. In IMAP it means that the connection is already authenticated by some external means, and LOGIN and AUTHENTICATE are only valid before authentication. For `* PREAUTH ready` the present code still sends the login, and a server that follows the protocol will probably answer BAD, so a perfectly usable connection is given up as a failed login. With the new behaviour `read_greeting` reports that the login is already done, `open_client` skips `authenticate`, and the client goes straight on to `set_idle_limit`. The secret is never sent in that case.

To carry this decision, `read_greeting` has to return more than success or failure. I give it a small enum, `Greeting`, with the values `LoginNeeded` and `LoggedIn`, wrapped in the same `Result` that the other steps use. A bool would do the same job, but at the call site it would not say which way round it is. BYE does not need a value of its own, because it is a failure and belongs in the error channel, where `open_client` already passes errors on.

I considered using `require_ok` on the greeting's status together with `session_error`. That would be shorter, but `require_ok` fails for every status except OK, so PREAUTH would need separate treatment before the call anyway. Its description for BYE is also laid out as status, code and information fields, which suits a protocol trace better than a message about a server that is busy. A sentence that puts the server's own text first is easier to understand, so I build it in a helper, `refusal_reason`.

The parts of a BYE are optional, and the helper has to cope with each combination. With text and code, the text comes first and the code follows in square brackets. With text alone, the reason is just the text. With a code alone, such as `[UNAVAILABLE]`, the reason is the bracketed code without a leading space. With neither, the message ends in `no reason given`, so it never stops after a colon. The server also decides how long these parts are, so I pass both through `capped`, which the client has for server text that ends up in errors.

Not every first response has to be an untagged status. The response type is a variant, so I use `std::get_if<UntaggedStatus>` and treat anything else as `LoginNeeded`. An untagged OK, NO or BAD leads to the login too. That is exactly what happens with those responses today, and I keep it on purpose: a slightly odd server that accepts logins now should go on doing so, and one that does not will still say so in its answer to the login. I list the statuses in the `switch` without a default, so that a new status would probably draw a compiler warning there.

The failures to read a greeting at all stay as they are. A stream that ends first still gives `imap: connection closed before greeting`, and any other read failure still passes on its detail with the Io kind. Only the shape of the condition changes, because the success path now has work to do after it.

The deadline logic in `connect_within` needs no new code. It judges by the clock: a BYE that arrives after 2 s keeps its own error, while one that arrives at or past the deadline is reported as the timeout, like any other failure. The comment there uses a refused login as its example, and I extend it to the refused greeting. The comment above `set_idle_limit` also needs care. It says the call has to follow the login, but with PREAUTH there is none. The reason behind it still holds, because the call clears the connect deadline and so must come after the last step that the deadline should bound.

Making the decision inside `open_client` rather than in `open_session` means that each way of connecting gets it. `connect` and `connect_inner` go through `open_session`, and the program also has a caller that takes the bare client from `open_client` directly. Signatures stay the same for all of them. What they can notice is the different error for BYE and the session they now get for PREAUTH.

Tests with a scripted server should pin this down. For BYE I would check the Other kind and the exact detail for text with code, text alone, code alone and neither, and that the server receives no login. For PREAUTH I would check that the session opens and that the first command the server sees is the one the test issues, not a login. An OK greeting followed by a normal login should stay covered. Any existing test that expects a login after BYE or PREAUTH would contradict the new behaviour, so that still has to be checked.

@@ -1,15 +1,22 @@
 /*
  * Takes a connection from settings to a logged-in session in a fixed order: transport, greeting,
- * login, then the switch to the idle limit. One absolute deadline, if there is one, is handed down
- * through these steps, so they share a single time budget. The first step to fail ends the
- * attempt, and the stream is closed along with its owner.
+ * login, then the switch to the idle limit. A PREAUTH greeting leaves the login out, and a BYE
+ * greeting ends the attempt with the server's reason. One absolute deadline, if there is one, is
+ * handed down through these steps, so they share a single time budget. The first step to fail ends
+ * the attempt, and the stream is closed along with its owner.
  */
 #include "providers/imap/client/connect.hpp"
 
+#include <cstdint>
+#include <string>
+#include <variant>
+
 #include <fmt/format.h>
 
+#include "providers/imap/client/imap_error.hpp"
 #include "providers/imap/client/login.hpp"
 #include "providers/imap/client/real_session.hpp"
+#include "providers/imap/client/response.hpp"
 #include "tls/server_name.hpp"
 #include "tls/tcp_stream.hpp"
 #include "tls/tls_stream.hpp"
@@ -20,6 +27,12 @@
 using core::model::AuthSecret;
 using core::model::ConnectionSecurity;
 using core::model::ImapConfig;
+
+// What a greeting that lets the client in leaves to do before the session can start.
+enum class Greeting : std::uint8_t {
+  LoginNeeded,
+  LoggedIn,  // PREAUTH: the server has authenticated the client by other means
+};
 
 // STARTTLS is refused before a connection is opened, so no credentials go out in plain text for an
 // account that asked for encryption. Only the None setting reaches the plain TCP path below.
@@ -36,17 +49,43 @@
   return std::unique_ptr<tls::Stream>(std::move(*tcp));
 }
 
-// The greeting is read and dropped unexamined: OK, PREAUTH and BYE alike.
-core::provider::Status read_greeting(Client& client) {
+// The server's reason for turning the client away: the text of its BYE, then the response code in
+// brackets, as far as they were sent. Both are capped, since the server decides how long they are.
+std::string refusal_reason(const StatusText& bye) {
+  std::string reason = capped(bye.text.value_or(""));
+  if (bye.code) {
+    if (!reason.empty()) reason += ' ';
+    reason += fmt::format("[{}]", capped(bye.code->text()));
+  }
+  if (reason.empty()) return "no reason given";
+  return reason;
+}
+
+// Only BYE and PREAUTH change the course of the connection. After any other first response the
+// login goes ahead, and the server's answer to it decides.
+Result<Greeting> read_greeting(Client& client, const ImapConfig& config) {
   // The greeting has to be consumed before the login, or it would turn up among the responses to
   // the first command. A stream that ends here gets its own message; other failures, timeouts
   // included, pass on their detail as I/O errors.
   auto greeting = client.read_response();
-  if (greeting) return {};
-  if (greeting.error().kind == ImapError::Kind::ConnectionLost) {
-    return std::unexpected(ProviderError::other("imap: connection closed before greeting"));
+  if (!greeting) {
+    if (greeting.error().kind == ImapError::Kind::ConnectionLost) {
+      return std::unexpected(ProviderError::other("imap: connection closed before greeting"));
+    }
+    return std::unexpected(ProviderError::io(greeting.error().detail));
   }
-  return std::unexpected(ProviderError::io(greeting.error().detail));
+  const auto* status = std::get_if<UntaggedStatus>(&*greeting);
+  if (status == nullptr) return Greeting::LoginNeeded;
+  switch (status->body.status) {
+    case ResponseStatus::Bye:
+      return std::unexpected(ProviderError::other(fmt::format("imap: {}:{} refused the connection: {}", config.host,
+                                                              config.port, refusal_reason(status->body))));
+    case ResponseStatus::PreAuth: return Greeting::LoggedIn;
+    case ResponseStatus::Ok:
+    case ResponseStatus::No:
+    case ResponseStatus::Bad: break;
+  }
+  return Greeting::LoginNeeded;
 }
 
 Result<SessionPtr> open_session(const ImapConfig& config, const AuthSecret& secret, tls::Deadline deadline,
@@ -86,10 +125,14 @@
   auto stream = open_transport(config, deadline);
   if (!stream) return std::unexpected(stream.error());
   Client client(std::move(*stream));
-  if (auto greeted = read_greeting(client); !greeted) return std::unexpected(greeted.error());
-  if (auto logged_in = authenticate(client, config, secret); !logged_in) return std::unexpected(logged_in.error());
-  // Has to follow the login, because it clears the connect deadline. Set earlier, a server sending
-  // a byte now and then could stretch the login past the overall limit.
+  auto greeting = read_greeting(client, config);
+  if (!greeting) return std::unexpected(greeting.error());
+  // LOGIN and AUTHENTICATE are valid only before authentication, so after PREAUTH neither is sent.
+  if (*greeting == Greeting::LoginNeeded) {
+    if (auto logged_in = authenticate(client, config, secret); !logged_in) return std::unexpected(logged_in.error());
+  }
+  // Has to come after the greeting and any login, because it clears the connect deadline. Set
+  // earlier, a server sending a byte now and then could stretch them past the overall limit.
   client.set_idle_limit(idle_limit);
   return client;
 }
@@ -101,9 +144,9 @@
   const auto deadline = tls::Clock::now() + limit;
   auto session = open_session(config, secret, deadline, idle_limit);
   // Judged by the clock, not by the kind of error, since each step reports a timeout in its own
-  // way. A login refused after 2 s keeps its own error, any failure at or past the deadline is
-  // reported as the timeout, and a session that succeeds is returned even if the deadline has just
-  // passed.
+  // way. A BYE greeting or a refused login after 2 s keeps its own error, any failure at or past
+  // the deadline is reported as the timeout, and a session that succeeds is returned even if the
+  // deadline has just passed.
   if (!session && tls::Clock::now() >= deadline) {
     return std::unexpected(ProviderError::other(
         fmt::format("imap: connecting to {}:{} timed out after {}", config.host, config.port, limit_text(limit))));
